Extend the tests of the help document format. Several documented parts of it go unchecked today. No test pins the heading, group, groupbold, mark and picture styles, nor what an element gets when a bullet's or a link's number is omitted, or when it carries no flags. The level letter and the web link key are read but never compared, and no test covers which texts become captions. A mistake there would show as a wrong layout or a missing text in the help windows. The existing checks stay, and the program does not change.

The first structure test checks a title's style and gap, a picture attachment with its two numbers, the green flag and the style of a web link. Around those checks, some values that the parser must also deliver are never compared. For the title, the letter after the name ends up in `level`, but only `style` and `gap` are asserted. For `lblHelpUrl`, only the style is asserted, so a parser that recognised the flag and lost its key would still pass.

The larger need is in the parts of the format that the header documents and that have no expectation. An element line may carry heading, group, groupbold, mark or picture, and each flag corresponds to one value of `THelpStyle`. A mix-up between group and groupbold would not break parsing. It would only draw the label in the wrong style, which is easy to overlook by eye and simple to catch with a table of names and expected styles.

Omitted parts deserve the same attention. The header lets a bullet be written as a bare asterisk and a link without an offset, and the struct gives `bulletDy` the value -1 and `linkOffset` the value 8. Take the line `lblHelp206 B 10 *`: with the present checks, a parser that stored 0 for it would go unnoticed, although 0 is a real position and -1 means the level's own offset. The new check requires `bullet` to be true and `bulletDy` to be -1. Likewise `lblHelp207 B 10 link:LblHelp589` must give the target `LblHelp589` and the offset 8, where a parser that left 0 would pass today.

I also want one element with no flags at all. `lblHelp205 B 10` must be a paragraph with no bullet, not on the line of the previous element, without a picture or a condition, and not green. It stands after five elements that do carry flags, so the check would also catch a flag leaking from one line into the next. In the first test, the numeric attachment of `lblHelp410` gets a similar counterpart: a vertical shift of -2 must leave `centred` false, because only the letter c asks for centring.

The captions are the other half of the document. `HelpCaptions` is described as returning the caption of every element but the pictures, plus the extra texts that are named. I give it a title, a picture and a paragraph, and four texts, of which `lblHelp300` is named as an extra and `lblHelp301` is not. The result must hold exactly three entries. The paragraph's caption must keep its real line break, so `One\ntwo` as written in the data arrives as two lines.

I put the styles and defaults into a test of their own instead of adding more lines to the first test's input. That input already fixes an element count and mixes many flags, and a separate small input makes a failure easier to place. The few missing comparisons on elements that the first test already reads belong there, next to their neighbours. For the styles I use a table and a loop, with the element's name in the failure output, so one wrong style does not hide the others.

Some behaviour I leave alone on purpose. The header does not say what `HelpCaptions` does for an element whose text is missing, so the new input supplies a text for both labels, and the picture simply has none. I also add no malformed lines, since I would have to guess how strictly the parser treats them. The expectations rest on the documented format and the struct's defaults, not on guesses about the implementation.

`Find` returns a pointer, so the new test first asserts the element count and then checks each pointer before reading through it. A parser that drops an element then fails cleanly instead of crashing the test program. No new include is needed: `HelpCaptions` and both parsers are declared in the help document header, and the captions test can build its inputs with those parsers.

@@ -24,11 +24,13 @@
     const THelpElement& title = structure.elements[0];
     EXPECT_EQ(title.style, THelpStyle::Title);
     EXPECT_EQ(title.gap, 8);
+    EXPECT_EQ(title.level, 'A');
     // After the picture's name come its left position and a vertical shift, here 29 and -2.
     const THelpElement& load = *structure.Find("lblHelp410");
     EXPECT_EQ(load.attachment.picture, "imgToolLoad");
     EXPECT_EQ(load.attachment.left, 29);
     EXPECT_EQ(load.attachment.dy, -2);
+    EXPECT_FALSE(load.attachment.centred);
     EXPECT_TRUE(load.green);
     const THelpElement& refresh = *structure.Find("lblHelp415");
     EXPECT_TRUE(refresh.bullet);
@@ -45,6 +47,38 @@
     // The url flag decides the style here, although the line has the letter S as ordinary elements
     // do.
     EXPECT_EQ(structure.Find("lblHelpUrl")->style, THelpStyle::WebLink);
+    EXPECT_EQ(structure.Find("lblHelpUrl")->webLink, "panoramas");
+}
+
+TEST(HelpStructure, ReadsStyleFlagsAndFillsInOmittedParts) {
+    const THelpStructure structure = ParseHelpStructure(QStringLiteral(
+        "[panel pnlHelp]\nlblHelp200 A 8 heading\nlblHelp201 A 8 group\nlblHelp202 A 8 groupbold\n"
+        "lblHelp203 A 8 mark\nimgHelp204 A 8 picture\nlblHelp205 B 10\nlblHelp206 B 10 *\n"
+        "lblHelp207 B 10 link:LblHelp589\n"));
+    ASSERT_EQ(structure.elements.size(), 8u);
+    const struct {
+        const char* name;
+        THelpStyle style;
+    } cases[] = {
+        {"lblHelp200", THelpStyle::Heading},   {"lblHelp201", THelpStyle::Group},
+        {"lblHelp202", THelpStyle::GroupBold}, {"lblHelp203", THelpStyle::Mark},
+        {"imgHelp204", THelpStyle::Picture},   {"lblHelp205", THelpStyle::Paragraph},
+    };
+    for (const auto& c : cases) {
+        const THelpElement* element = structure.Find(c.name);
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_EQ(element->style, c.style) << c.name;
+    }
+    // Without flags nothing is switched on, whatever the lines above it carry.
+    const THelpElement& plain = structure.elements[5];
+    EXPECT_FALSE(plain.sameTop || plain.bullet || plain.green);
+    EXPECT_TRUE(plain.attachment.picture.isEmpty() && plain.condition.isEmpty());
+    // A bare asterisk leaves the bullet at the level's own offset, which is written as -1.
+    EXPECT_TRUE(structure.elements[6].bullet);
+    EXPECT_EQ(structure.elements[6].bulletDy, -1);
+    // A link without an offset uses the default of 8 pixels.
+    EXPECT_EQ(structure.elements[7].linkTarget, "LblHelp589");
+    EXPECT_EQ(structure.elements[7].linkOffset, 8);
 }
 
 TEST(HelpStructure, AMalformedLineIsRefusedWithItsNumber) {
@@ -87,6 +121,19 @@
     EXPECT_EQ(texts.size(), 2);
 }
 
+TEST(HelpTexts, CaptionsCoverLabelsAndNamedExtrasButNoPictures) {
+    const THelpStructure structure = ParseHelpStructure(
+        QStringLiteral("[panel pnlHelp]\nlblHelp100 A 8 title\nimgHelp204 A 8 picture\nlblHelp205 B 10\n"));
+    const auto texts = ParseHelpTexts(QStringLiteral(
+        "lblHelp100\tHelp\nlblHelp205\tOne\\ntwo\nlblHelp300\tExtra\nlblHelp301\tNot named\n"));
+    const auto captions = HelpCaptions(structure, texts, {"lblHelp300"});
+    // The picture and the text that nobody names are left out, hence three entries.
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions.value("lblHelp100"), QStringLiteral("Help"));
+    EXPECT_EQ(captions.value("lblHelp205"), QStringLiteral("One\ntwo"));
+    EXPECT_EQ(captions.value("lblHelp300"), QStringLiteral("Extra"));
+}
+
 TEST(HelpExportText, MarksWebLinksAndHeadingsFollowTheLayoutOfTheFile) {
     const std::vector<THelpExportLine> lines{
         {"Questions and answers", true}, {"Q:", false}, {"Where?", false}, {"A:", false},
